zalprint info shows a CUPS queue as stopped, printing or idle but never says why. A queue that is out of paper looks like one that somebody paused, and an offline printer can pass for a healthy idle one. The state text should also carry the reasons CUPS gives in printer-state-reasons, without their severity endings, placed before "rejecting jobs". A queue without reasons reads as it does today, and "paused" is not repeated beside "stopped". A queue that reports no state but rejects jobs should read "rejecting jobs", without today's leading comma.

The loop builds queue.state from two options, printer-state and printer-is-accepting-jobs. The value "5" becomes "stopped", "4" becomes "printing", any other value becomes "idle", and a missing option gives an empty text. If printer-is-accepting-jobs is "false", ", rejecting jobs" is appended. Nothing in these lines asks for a cause, so someone who runs zalprint info because labels do not come out learns that the queue is stopped and has to go to another tool to find out why.

CUPS has that information in printer-state-reasons, a list of IPP keywords such as media-empty or door-open. cupsGetDests2 probably already delivers it among the options of each destination, as it does printer-state, with the keywords joined by commas. In that case getOption is enough, and no further libcups symbol has to be looked up. If a server does not deliver the option, getOption returns a null pointer, and the text then has to come out without reasons. The alternative is a separate IPP request per queue for printer-state-message, which means more calls into the library and a free-form text of unknown length, so I prefer the keywords.

The wording needs some care. IPP lets a keyword end in -report, -warning or -error to give its severity. I drop that ending, because "offline" reads better than "offline-report" and the state word in front already tells whether the queue is stopped. I do not filter by severity, since an offline printer may be announced only as a report, and that is exactly what a user needs to see. The cost is that a warning and an error with the same keyword look alike.

Two keywords add nothing to the text. "none" is how IPP says that there are no reasons, so it is skipped. "paused" means by definition that the printer is stopped, and CUPS probably sets it on each queue it stops, so "stopped, paused" would only be noise. I skip "paused" only when the state is "5". If a server sends it together with another state, that contradiction is worth showing.

I keep the comma-separated form that ", rejecting jobs" already uses, rather than putting the reasons in parentheses. One small helper puts the separator only between parts. This also fixes a flaw in the present code: with printer-state missing and printer-is-accepting-jobs set to "false", the state is ", rejecting jobs", with a comma that follows nothing. With reasons as a further optional part, that case would become more awkward if each part brought its own comma.

Take a queue with printer-state "5", printer-state-reasons "media-empty-error,paused" and printer-is-accepting-jobs "true". Today its state is "stopped"; afterwards it is "stopped, media-empty". A queue with state "3", reasons "offline-report" and accepting "false" reads "idle, rejecting jobs" today and "idle, offline, rejecting jobs" afterwards. With reasons "none", the second queue keeps its present text.

The wording moves into a function of its own, DescribeState, which takes the three option values as they come from getOption, null pointers included. For the state, the loop then only fetches options, and the text can be followed without any knowledge of cups_dest_t. The signature of ListPrintQueues does not change, so the call in Info.cpp compiles as before, and PrintQueue::state remains a plain string. That string can now be longer, so it still has to be checked that the info output does not cut it off or pad it to a fixed width.

A test should pin down the two examples above, a missing printer-state-reasons, the value "none", and "paused" both with state "5" and with another state. It should also cover a missing printer-state with rejected jobs, which must give "rejecting jobs", and a keyword without a severity ending, such as "door-open", which must come through whole. I do not merge repeated keywords: if a server sends media-low both as a report and as a warning, it appears twice, which is harmless and probably rare.

@@ -4,10 +4,49 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "Host.h"
 
 namespace zalprint {
+
+namespace {
+
+// Adds one part to a state text, with ", " between the parts.
+void AddPart(std::string &text, const std::string &part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// A printer-state-reasons keyword without the severity IPP lets it end in.
+std::string WithoutSeverity(const std::string &reason) {
+    for (const char *suffix : {"-report", "-warning", "-error"}) {
+        const std::size_t length = std::strlen(suffix);
+        if (reason.size() > length && reason.compare(reason.size() - length, length, suffix) == 0)
+            return reason.substr(0, reason.size() - length);
+    }
+    return reason;
+}
+
+// The state of a queue in words, from the values of its options (null when
+// CUPS does not give one): the state, its reasons, whether jobs are rejected.
+std::string DescribeState(const char *state, const char *reasons, const char *accepting) {
+    std::string text;
+    // printer-state holds the IPP enum as text: "4" is processing and "5" is stopped. Any
+    // other value is shown as idle.
+    const bool stopped = state != nullptr && std::strcmp(state, "5") == 0;
+    if (state != nullptr) AddPart(text, stopped ? "stopped" : std::strcmp(state, "4") == 0 ? "printing" : "idle");
+    // The reasons are keywords joined by commas, or "none"; "paused" says no more than "stopped".
+    std::istringstream list(reasons != nullptr ? reasons : "");
+    for (std::string reason; std::getline(list, reason, ',');) {
+        if (reason.empty() || reason == "none" || (stopped && reason == "paused")) continue;
+        AddPart(text, WithoutSeverity(reason));
+    }
+    if (accepting != nullptr && std::strcmp(accepting, "false") == 0) AddPart(text, "rejecting jobs");
+    return text;
+}
+
+}  // namespace
 
 bool ListPrintQueues(std::vector<PrintQueue> &queues, std::string &where, std::string &error) {
     // libcups is loaded only at run time and with RTLD_LOCAL, so its symbols stay out of the
@@ -49,12 +88,8 @@
         queue.device = uri != nullptr ? uri : "";
         const char *state = getOption("printer-state", dest.num_options, dest.options);
         const char *accepting = getOption("printer-is-accepting-jobs", dest.num_options, dest.options);
-        // printer-state holds the IPP enum as text: "4" is processing and "5" is stopped. Any
-        // other value is shown as idle.
-        queue.state = state == nullptr ? "" : std::strcmp(state, "5") == 0 ? "stopped"
-                                          : std::strcmp(state, "4") == 0 ? "printing"
-                                                                         : "idle";
-        if (accepting != nullptr && std::strcmp(accepting, "false") == 0) queue.state += ", rejecting jobs";
+        const char *reasons = getOption("printer-state-reasons", dest.num_options, dest.options);
+        queue.state = DescribeState(state, reasons, accepting);
         queue.isDefault = dest.is_default != 0;
         queues.push_back(queue);
     }
